The end-to-end tests for FiberBeamColumn02 hardly check bending. The tip-moment test says that the cantilever's nodes lie on a circle, but it only looks at the tip, with one sense of the moment and one of the two end moments. Bending deformations are not compared with a closed form, nor is the strain energy of a bent member. Please check the interior nodes and both member ends for either sense of the moment. Also cover linear bending in both planes, including stored energy, and the member forces of the column under axial load alone. Existing checks must stay.

The tip-moment test states more than it verifies. Its comment says that every member carries M alone and that the nodes lie on a circle, but the loop reads `nodes.Disp` only at node `N`. From each member record it takes `Force(3)` and `Force(0)`. A wrong record at an interior node, or a wrong moment at the I end of a member, would go unnoticed.

The axial and torsion test has a similar limit. It compares `Deformation(0)`, `Deformation(1)` and the strain energy with closed forms, but the member is straight, so the energy never contains a bending term. The four bending deformations are not compared with anything there, although the forces beside them are expected to be zero.

The circle needs no new theory. With zero axial force each chord keeps its length L/N, and each member's end tangents differ by phi. The first node is clamped, so node i turns by i phi and lies at radius sin(i phi), radius (1 - cos(i phi)). The existing tip check is the case i = N, and I can keep its tolerances for the interior nodes.

Take the last step as an example. L and N are both 6 and the total turn is pi/2, so phi is pi/12 and the radius is about 3.8306. Today only the tip is compared, at about (3.8306, 3.8306). With the new loop, node 3 must also lie at about (2.7087, 1.1220) with a rotation of pi/4, and the other interior nodes are pinned in the same way.

I also want to run the moment in the opposite sense. With a signed m, phi and the radius both change sign. The product radius sin(i phi) therefore stays positive, while radius (1 - cos(i phi)) becomes negative, which is the mirror image. The same expressions serve both runs, so the test needs no separate negative branch.

For the member ends, equilibrium fixes both bending moments at magnitude m, and the rotations from the chord are phi/2 in magnitude. The existing check already establishes that `Force(3)` has the sign of the applied moment, so I keep the sign there and expect the matching deformation to be +phi/2. The layout does not state a sign convention for the I end, so I compare magnitudes for `Force(2)` and `Deformation(2)`. Torsion and both local y moments must be zero, since nothing loads the member out of the plane.

I keep the two sampled steps, halfway and last. They already cover a moderate and a large rotation, and the missing information is along the member rather than along the load history. I also assert the number of element steps before indexing the element records, since the present code asserts only the node steps.

The quarter-turn test is not the place to introduce energy checks. Its rotations are large, and how the updated-Lagrangian member sums energy over such a path would have to be checked first. A linear cantilever gives a cleaner statement: the members together must store half the product of the final loads and the tip displacements, which is the work of the loads. That calls for a separate test with GeoK 0.

In that test I load the free end with a force and a moment that have components along all three axes, and I divide the cantilever into two members. The elementary beam formulas give six displacements at any distance x from the support. The signs differ between the planes: a positive force along Z gives a negative rotation about Y, and a positive moment about Y moves the tip towards -Z. Writing both planes out separately makes a swapped stiffness or a wrong sign visible in the nodal results.

The member moments follow from statics alone. With L = 4, a lateral force of 30 along Y and a moment of 25 about Z, the moment about Z is 145 at the support, 85 at the middle node and 25 at the tip. With -20 along Z and 40 about Y, the other plane gives 120, 80 and 40. Within each plane the three values differ, so exchanging the I and J ends fails the test. For the local y moments I compare magnitudes at both ends, because no existing check fixes their sign.

The energy is checked in two ways. Each member's recorded energy must equal half the sum of its forces times its deformations, which ties the bending fields of one record together. The sum over both members must equal the work of the loads, scaled by the square of the load fraction. With two equal steps that means a quarter of the final energy after the first step. I make the same halfway check in the axial and torsion test, where the total is (N q0 + T q1) / 2 and the halfway value is therefore (N q0 + T q1) / 8. The four bending deformations are also expected to be zero there.

The column test can verify something before its lateral load arrives. It already expects no midspan deflection at step index 9, so the column is still straight there, and equilibrium gives every member N = -P and no other basic force. I read those records only after confirming that there are eleven element steps. The lambda returns a double, so a fatal gtest assertion cannot be used inside it, and I follow the early return it already uses for the node steps.

Both cantilever tests need the same input: a clamped first node, a chain of members along X, one loaded free end and a load-control analysis. I move that construction into one helper that takes the length, the number of members, the GeoK value, the restraints of the other nodes, the tip force and moment, and the number of steps. The column keeps its own input because its supports and its two load patterns are different. Passing the restraints in matters, since the circle test holds the out-of-plane degrees of freedom while the linear test leaves all six free.

I use a relative tolerance of 1e-6 in the linear test. The column's own GeoK 0 comparison already uses that level, and it is tight enough to expose a wrong stiffness or a missing term. The comments have to change along with the checks, so that each test's description matches what it asserts. Nothing outside the tests changes, and every existing comparison remains, with the tip now being the last pass of the node loop.

@@ -1,7 +1,8 @@
 // FiberBeamColumn02 members run by the engine program from an input file, checked against
 // closed-form results: a pinned column under axial load and a small midspan load (the amplified
 // deflection of beam-column theory through the updated-Lagrangian transformation, approached as
-// the column is divided), a cantilever under a tip moment rolling into a circle, an axial member's
+// the column is divided), a cantilever under a tip moment rolling into a circle, a linear
+// cantilever bent in both planes with the work of its loads as strain energy, an axial member's
 // forces, deformations and strain energy in its records and text lines, and its echo.
 //
 // Element records hold, by the FiberBeamColumn layout, the basic forces Q (N, Mx, MzI, MzJ, MyI,
@@ -52,6 +53,27 @@
 {
     return "Element FiberBeamColumn02 " + name + " " + I + " " + J + " " + std::to_string(points) + " FS " + Num(GJ) +
            " 0 0" + rest;
+}
+
+// Runs a cantilever of length L along X, clamped at its first node and divided into N members of 3
+// points, the other nodes restrained as `held`, under the force f and the moment m at its free end
+// growing in equal steps.
+EngineRun RunCantilever(double L, int N, const std::string& geoK, const std::array<bool, 6>& held, const Vec& f,
+                        const Vec& m, int steps)
+{
+    const std::array<bool, 6> clamped = {true, true, true, true, true, true};
+    std::vector<std::string> lines = SectionLines();
+    for (int i = 0; i <= N; ++i) {
+        const std::string n = "N" + std::to_string(i);
+        lines.push_back(NodeLine(n, {L * i / N, 0, 0}));
+        lines.push_back(DofLine(n, i == 0 ? clamped : held));
+    }
+    for (int i = 0; i < N; ++i)
+        lines.push_back(MemberLine("E" + std::to_string(i), "N" + std::to_string(i), "N" + std::to_string(i + 1), 3,
+                                   " 0 " + geoK));
+    lines.push_back(LoadLine("TIP", "N" + std::to_string(N), f, m));
+    lines.push_back("Analysis LoadControl TIP 1.0 " + std::to_string(steps));
+    return EngineRun::Run(InputFile(lines));
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
 // deflection (H L^3 / 48 EI) 3 (tan u - u) / u^3, u = (L/2) sqrt(P/EI), about twice the
 // first-order one here; the members follow the chord rotations, so each halving of the members
 // at least halves the error, and 16 members are within 1 %. With GeoK 0 the column gives the
-// first-order deflection. Bending about local y (load along X) and about local z (along Y).
+// first-order deflection. Under the axial load alone every member carries N = -P and no other
+// basic force. Bending about local y (load along X) and about local z (along Y).
 TEST(FiberBeamColumn02EndToEnd, PinnedColumnUnderAxialLoadAmplifiesAMidspanLoad)
 {
     const double L = 12.0;
@@ -98,6 +121,13 @@
             if (nodes.Steps() != 11) return 0.0;
             const int dof = x ? 0 : 1;
             EXPECT_NEAR(nodes.Disp(9, N / 2, dof), 0.0, 1e-12);
+            const ElementSteps elements(run, N);
+            EXPECT_EQ(elements.Steps(), 11);
+            if (elements.Steps() != 11) return 0.0;
+            for (int e = 0; e < N; ++e)
+                for (int j = 0; j < R::kBasic; ++j)
+                    EXPECT_NEAR(elements.At(9, e, R::Force(j)), j == 0 ? -P : 0.0, 1e-6 * P)
+                        << "member " << e << " force " << j;
             return nodes.Disp(10, N / 2, dof) - nodes.Disp(9, N / 2, dof);
         };
 
@@ -114,47 +144,104 @@
 }
 
 // A cantilever of length L divided into N FiberBeamColumn02 members (GeoK 1, 3 points) under a
-// tip moment M about Z growing in 20 steps to a quarter turn: every member carries M alone, so
-// its nodes lie on a circle of radius (L/N) / (2 sin(phi/2)), phi = M (L/N) / EI, and the tip
-// turns by M L / EI.
+// tip moment M about Z, in either sense, growing in 20 steps to a quarter turn: every member
+// carries M alone, so its nodes lie on a circle of radius (L/N) / (2 sin(phi/2)),
+// phi = M (L/N) / EI, node i turns by i phi (the tip by M L / EI), and both ends of a member
+// turn by phi/2 from its chord.
 TEST(FiberBeamColumn02EndToEnd, CantileverUnderTipMomentRollsIntoACircle)
 {
     const int N = 6, steps = 20;
     const double L = 6.0, EI = E * Iz, M = (M_PI / 2) * EI / L;
-    std::vector<std::string> lines = SectionLines();
-    for (int i = 0; i <= N; ++i) {
-        const std::string n = "N" + std::to_string(i);
-        lines.push_back(NodeLine(n, {L * i / N, 0, 0}));
-        lines.push_back(DofLine(n, i == 0 ? std::array<bool, 6>{true, true, true, true, true, true}
-                                          : std::array<bool, 6>{false, false, true, true, true, false}));
-    }
-    for (int i = 0; i < N; ++i)
-        lines.push_back(
-            MemberLine("E" + std::to_string(i), "N" + std::to_string(i), "N" + std::to_string(i + 1), 3, " 0 1"));
-    lines.push_back(LoadLine("TIP", "N" + std::to_string(N), {0, 0, 0}, {0, 0, M}));
-    lines.push_back("Analysis LoadControl TIP 1.0 " + std::to_string(steps));
-    const EngineRun run = EngineRun::Run(InputFile(lines));
+    for (int turn : {1, -1}) {
+        SCOPED_TRACE(turn > 0 ? "moment about +Z" : "moment about -Z");
+        const EngineRun run = RunCantilever(L, N, "1", {false, false, true, true, true, false}, {0, 0, 0},
+                                            {0, 0, turn * M}, steps);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const NodeSteps nodes(run, N + 1);
+        const ElementSteps elements(run, N);
+        ASSERT_EQ(nodes.Steps(), steps);
+        ASSERT_EQ(elements.Steps(), steps);
+        for (int s : {steps / 2 - 1, steps - 1}) {
+            SCOPED_TRACE("step " + std::to_string(s + 1));
+            // m, phi and the radius carry the sign of the turn.
+            const double m = turn * M * (s + 1) / steps, phi = m * (L / N) / EI;
+            const double radius = (L / N) / (2 * std::sin(phi / 2));
+            for (int i = 1; i <= N; ++i) {
+                EXPECT_NEAR(nodes.Disp(s, i, 0) + L * i / N, radius * std::sin(i * phi), 1e-6 * L) << "node " << i;
+                EXPECT_NEAR(nodes.Disp(s, i, 1), radius * (1 - std::cos(i * phi)), 1e-6 * L) << "node " << i;
+                EXPECT_NEAR(nodes.Disp(s, i, 5), i * phi, 1e-6) << "node " << i;
+            }
+            for (int e = 0; e < N; ++e) {
+                SCOPED_TRACE("member " + std::to_string(e));
+                EXPECT_NEAR(std::fabs(elements.At(s, e, R::Force(2))), std::fabs(m), 1e-6 * M);
+                EXPECT_NEAR(elements.At(s, e, R::Force(3)), m, 1e-6 * M);
+                for (int j : {0, 1, 4, 5}) EXPECT_NEAR(elements.At(s, e, R::Force(j)), 0.0, 1e-6 * M) << "force " << j;
+                EXPECT_NEAR(std::fabs(elements.At(s, e, R::Deformation(2))), std::fabs(phi / 2), 1e-6);
+                EXPECT_NEAR(elements.At(s, e, R::Deformation(3)), phi / 2, 1e-6);
+            }
+        }
+    }
+}
+
+// A cantilever of two members with the linear transformation (GeoK 0) under a force f and a moment
+// m at its free end, each with components along all three axes: the nodes follow the first-order
+// beam formulas in both planes, the member ends carry the moments of statics, each member's strain
+// energy is half the sum of Q q, and together the members store the work of the loads.
+TEST(FiberBeamColumn02EndToEnd, LinearCantileverBentInBothPlanesStoresTheWorkOfItsLoads)
+{
+    const int N = 2, steps = 2;
+    const double L = 4.0;
+    const Vec f = {120.0, 30.0, -20.0}, m = {6.0, 40.0, 25.0};
+    const EngineRun run = RunCantilever(L, N, "0", {false, false, false, false, false, false}, f, m, steps);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const NodeSteps nodes(run, N + 1);
     const ElementSteps elements(run, N);
     ASSERT_EQ(nodes.Steps(), steps);
-    for (int s : {steps / 2 - 1, steps - 1}) {
+    ASSERT_EQ(elements.Steps(), steps);
+    // The six displacements at the distance x from the support under the full loads.
+    auto exact = [&](double x) -> std::array<double, 6> {
+        const double cubic = x * x * (3 * L - x) / 6, square = x * x / 2, slope = x * (2 * L - x) / 2;
+        return {f[0] * x / (E * A), (f[1] * cubic + m[2] * square) / (E * Iz), (f[2] * cubic - m[1] * square) / (E * Iy),
+                m[0] * x / GJ,      (m[1] * x - f[2] * slope) / (E * Iy),      (m[2] * x + f[1] * slope) / (E * Iz)};
+    };
+    const std::array<double, 6> tip = exact(L);
+    double work = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) work += 0.5 * (f[k] * tip[k] + m[k] * tip[k + 3]);
+    const double tolerance = 1e-6 * f[0];
+    for (int s = 0; s < steps; ++s) {
         SCOPED_TRACE("step " + std::to_string(s + 1));
-        const double m = M * (s + 1) / steps, theta = m * L / EI, phi = theta / N;
-        const double radius = (L / N) / (2 * std::sin(phi / 2));
-        EXPECT_NEAR(nodes.Disp(s, N, 0) + L, radius * std::sin(theta), 1e-6 * L);
-        EXPECT_NEAR(nodes.Disp(s, N, 1), radius * (1 - std::cos(theta)), 1e-6 * L);
-        EXPECT_NEAR(nodes.Disp(s, N, 5), theta, 1e-6);
+        const double part = static_cast<double>(s + 1) / steps;
+        for (int i = 1; i <= N; ++i) {
+            const std::array<double, 6> full = exact(L * i / N);
+            for (int dof = 0; dof < 6; ++dof) {
+                const double u = full[static_cast<std::size_t>(dof)];
+                EXPECT_NEAR(nodes.Disp(s, i, dof), part * u, 1e-6 * std::fabs(u)) << "node " << i << " DOF " << dof;
+            }
+        }
+        double stored = 0.0;
         for (int e = 0; e < N; ++e) {
-            EXPECT_NEAR(elements.At(s, e, R::Force(3)), m, 1e-6 * M) << "member " << e;
-            EXPECT_NEAR(elements.At(s, e, R::Force(0)), 0.0, 1e-6 * M) << "member " << e;
+            SCOPED_TRACE("member " + std::to_string(e));
+            const double armI = L - L * e / N, armJ = L - L * (e + 1) / N;  // from the ends to the loads
+            EXPECT_NEAR(elements.At(s, e, R::Force(0)), part * f[0], tolerance);
+            EXPECT_NEAR(elements.At(s, e, R::Force(1)), part * m[0], tolerance);
+            EXPECT_NEAR(std::fabs(elements.At(s, e, R::Force(2))), part * (m[2] + f[1] * armI), tolerance);
+            EXPECT_NEAR(elements.At(s, e, R::Force(3)), part * (m[2] + f[1] * armJ), tolerance);
+            EXPECT_NEAR(std::fabs(elements.At(s, e, R::Force(4))), part * (m[1] - f[2] * armI), tolerance);
+            EXPECT_NEAR(std::fabs(elements.At(s, e, R::Force(5))), part * (m[1] - f[2] * armJ), tolerance);
+            double energy = 0.0;
+            for (int j = 0; j < R::kBasic; ++j)
+                energy += 0.5 * elements.At(s, e, R::Force(j)) * elements.At(s, e, R::Deformation(j));
+            EXPECT_NEAR(elements.At(s, e, R::kStrainEnergy), energy, 1e-6 * work);
+            stored += elements.At(s, e, R::kStrainEnergy);
         }
+        EXPECT_NEAR(stored, part * part * work, 1e-6 * work);
     }
 }
 
 // An axial force N and a torque T at the free end of a cantilever of length L, with either
 // transformation: the record holds Q = (N, T, 0, 0, 0, 0), the deformations q = (N L / EA,
-// T L / GJ, ...) and the strain energy, which after a linear loading is (N q0 + T q1) / 2; the
+// T L / GJ, 0, 0, 0, 0) and the strain energy, which after a linear loading is
+// (N q0 + T q1) / 2, and a quarter of that at half the loads; the
 // ".Element" text has the FiberBeamColumn line with these numbers, the history file its history
 // lines, and the echo names the transformation after GeoK=.
 TEST(FiberBeamColumn02EndToEnd, RecordsTextAndEchoFromItsOwnForcesAndEnergies)
@@ -187,8 +274,10 @@
         for (int j = 2; j < 6; ++j) EXPECT_NEAR(elements.At(1, c, R::Force(j)), 0.0, tolerance * Nx);
         EXPECT_NEAR(elements.At(1, c, R::Deformation(0)), q0, tolerance * q0);
         EXPECT_NEAR(elements.At(1, c, R::Deformation(1)), q1, tolerance * q1);
+        for (int j = 2; j < 6; ++j) EXPECT_NEAR(elements.At(1, c, R::Deformation(j)), 0.0, tolerance * q1);
         EXPECT_NEAR(elements.At(1, c, R::kStrainEnergy), 0.5 * (Nx * q0 + T * q1), tolerance * (Nx * q0 + T * q1));
         EXPECT_NEAR(elements.At(0, c, R::Force(0)), Nx / 2, tolerance * Nx);
+        EXPECT_NEAR(elements.At(0, c, R::kStrainEnergy), (Nx * q0 + T * q1) / 8, tolerance * (Nx * q0 + T * q1));
     }
     const std::string echo = run.ReadText(".Echo");
     EXPECT_NE(
